Making a list of .editorconfig properties costs more than the list is worth. For each section parsed and each answer made, every property name is stored a second time in a hash map with a node per name, although most lists hold only a few properties. The indent_size and tab_width defaults ignore that map and scan the list through a separate setter with its own lower-casing rule. Please have sections, answers and defaults built one way, without the second copy of the names, still fast for long lists. The properties, their order and their values must stay exactly as they are.

A list of pairs is made in three situations: when a section is parsed, when an answer is merged from the matching sections, and when the defaults for indent_size and tab_width are added to that answer. The first two go through a `set_pair` that takes an `EditorConfigPairs` and a `PairIndex`. The third uses another overload, which has no index and walks the vector. The rules for one operation therefore stand in two places.

The `PairIndex` is an `std::unordered_map` from `std::string` to the position in the vector. For every new name, `set_pair` constructs one string for the pair and another for the map key, and the map allocates a node. The map answers a question the vector could answer by itself, because the names are already there. For a list of three or four pairs, comparing the names directly is probably cheaper than hashing one and following a node.

This matters most for answers. The comment above `kMostKeptPairs` says that kept answers are dropped past the ceiling and made again as asked. A run whose files match many different sets of sections therefore repeats the merge, and each repetition builds a fresh map that is thrown away as soon as the answer is finished.

Simply deleting the index and scanning always is tempting, but I reject it. The present comment says that setting a pair should cost the same however many there are, and that is a sound property: a section with thousands of distinct names would otherwise need a number of comparisons that grows with the square of the count. I want the scan for short lists and constant expected cost for long ones.

The index therefore becomes part of the list. `PairList` owns the pairs and a vector of 32-bit slots, each holding a position counted from 1, with 0 for a free slot. The names are compared through `pairs`, so nothing is stored twice. Positions are the right thing to store, because string views into the pairs would dangle: the vector moves its elements when it grows, and short strings keep their bytes inside the object.

While the list holds at most `kMostScannedPairs` pairs, which I set to 16, `slots` stays empty and `find_pair` scans. The seventeenth pair makes `fill_slots` build the table with the smallest power of two that is at least four times the count. For 17 pairs that is 128 slots. The table is built again once twice the count exceeds its size, so at the sixty-fifth pair it becomes 512 slots. It is never more than half full, which guarantees that the probing loop in `slot_of` meets a free slot.

Take a section with 40 distinct names. Today its map ends up with 40 nodes and 40 key strings beside the pairs themselves. With `PairList`, the first 16 insertions scan, the seventeenth creates 128 slots, and the remaining 23 each write one slot, since twice 40 is 80 and stays below 128. The resulting vector is the same in both cases: 40 pairs in the order in which their names first appeared.

Lower-casing has to be treated carefully. The indexed setter is told by a flag whether to lower the value, while the one for the defaults decides from the name. I put the decision in `kept_value`, which the parser and the defaults call. The merge copies values as they stand, exactly as today, where it passes false. `set_pair` itself then only places a value and needs no flag.

The defaults show why that rule cannot just be dropped there. Suppose an answer holds indent_style = tab and tab_width = 4EM. Today indent_size is first added as tab, then replaced by the tab width, and the setter lowers it because indent_size is one of the known names, which gives 4em. tab_width is not one of those names, so it keeps 4EM. With `kept_value("indent_size", width->value)` the outcome is again 4em, third in the list, and tab_width is untouched.

Aliasing is the other trap in the defaults, since they copy a value from one pair to another in the same list, and an insertion may reallocate the vector. The present code takes a local copy first. In the new form `kept_value` returns a string of its own, and `set_pair` takes its value by value, so the copy is complete before the vector changes. The pointers from `find_pair` are looked up again after each step that may have inserted a pair, as they are now.

The parser needs more thought, because `PairList` owns its pairs while the section lives in `file.sections`, a vector that can itself reallocate. I do not want a pointer into it. Instead the parser fills one `section_pairs` and hands the result over with `take_pairs` when the next accepted header arrives and once more at the end of the input. `take_pairs` leaves the list empty and without slots, so the next section starts with scanning again.

The place of that handover is important. A header whose name is too long is skipped before `preamble` and `section` change, so the lines after it still go to the earlier section. Handing over only beside `section = -1` keeps that behaviour. Under an empty header the section number stays negative, nothing is added, and the check on `section` avoids a handover to no section. The last section needs its own handover before the return, or its pairs would be lost.

For answers, I move the merge out of `look_up_editorconfig` into `make_answer`, which receives the chain and the match bytes without the chain number in front. It walks files and sections in the order in which the key was built, so each byte belongs to the same section as before. It then adds the defaults and returns a plain `EditorConfigPairs`. The cost charged against the ceiling is still computed from the answer's size and the key's size, so answers are dropped at the same moments.

Callers go on receiving a pointer to an `EditorConfigPairs`, and no declaration they use changes. Tests should pin the points where the new structure can go wrong: a section of 16, 17 and 65 distinct names with a few set again afterwards, checking order and final values; the last section of a file without a final line end; an overlong header between two pairs; and the 4EM case. A merge of two sections that together pass 16 names would cover the table on the answer side as well.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/ascii.h"
 #include "host/file.h"
@@ -26,6 +26,11 @@
 // linear in its sections and their pairs). Files that each match another set
 // of sections would otherwise keep one whole answer each for the run.
 constexpr size_t kMostKeptPairs = 64 * 1024;
+
+// The most pairs of a list being made that are looked through one by one to
+// find a name. Most sections and answers hold fewer, and for so few a table
+// costs more than it saves; a longer list gets one (PairList).
+constexpr size_t kMostScannedPairs = 16;
 
 const char kParseFailure[] = "Failed to parse file.";
 
@@ -81,42 +86,80 @@
   return false;
 }
 
-// Where each name stands in a list of pairs being made, so that setting one
-// costs the same however many there are.
-using PairIndex =
-    std::unordered_map<std::string, size_t, EditorConfigResolver::Hash, std::equal_to<>>;
-
-// Sets `name` (lower-cased already) to `value` where `pairs` has it, in its
-// place, else adds it at the end. `index` is that of `pairs`.
-void set_pair(EditorConfigPairs* pairs, PairIndex* index, std::string_view name,
-              std::string_view value, bool lower_value) {
-  std::string text = lower_value ? lowered(value) : std::string(value);
-  auto known = index->find(name);
-  if (known != index->end()) {
-    (*pairs)[known->second].value = std::move(text);
-    return;
-  }
-  pairs->push_back({std::string(name), std::move(text)});
-  index->emplace(std::string(name), pairs->size() - 1);
-}
-
-// As set_pair, for the defaults, which come after an answer is made.
-void set_pair(EditorConfigPairs* pairs, std::string_view name, std::string_view value) {
-  std::string text = takes_lower_case_value(name) ? lowered(value) : std::string(value);
-  for (EditorConfigPair& pair : *pairs) {
-    if (pair.name == name) {
-      pair.value = std::move(text);
-      return;
-    }
-  }
-  pairs->push_back({std::string(name), std::move(text)});
-}
-
-const EditorConfigPair* find_pair(const EditorConfigPairs& pairs, std::string_view name) {
-  for (const EditorConfigPair& pair : pairs)
+// `value` as it is kept for the property `name` (lower-cased already).
+std::string kept_value(std::string_view name, std::string_view value) {
+  return takes_lower_case_value(name) ? lowered(value) : std::string(value);
+}
+
+// The pairs of a section, or of an answer, while they are made: each name
+// stands once, where it was first set. `slots` is empty up to
+// kMostScannedPairs pairs; past them it finds a name at the same cost
+// however many there are. It is a table whose size is a power of two, each
+// slot a place in `pairs` counted from 1, or 0 where it is free; a name that
+// finds its slot taken by another goes on to the next. The names themselves
+// are in `pairs` alone.
+struct PairList {
+  EditorConfigPairs pairs;
+  std::vector<uint32_t> slots;
+};
+
+// The slot that leads to `name`, or the free one where it belongs. `slots`
+// must not be empty; it always has free ones (set_pair).
+size_t slot_of(const PairList& list, std::string_view name) {
+  const size_t mask = list.slots.size() - 1;
+  size_t slot = EditorConfigResolver::Hash()(name) & mask;
+  while (list.slots[slot] != 0 && list.pairs[list.slots[slot] - 1].name != name)
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Makes the table anew for the pairs there are, at least four slots to each.
+void fill_slots(PairList* list) {
+  size_t size = 1;
+  while (size < 4 * list->pairs.size())
+    size *= 2;
+  list->slots.assign(size, 0);
+  for (size_t i = 0; i < list->pairs.size(); ++i)
+    list->slots[slot_of(*list, list->pairs[i].name)] = static_cast<uint32_t>(i + 1);
+}
+
+// The pair of `name`, or null; good until the next pair is added.
+EditorConfigPair* find_pair(PairList* list, std::string_view name) {
+  if (!list->slots.empty()) {
+    const uint32_t place = list->slots[slot_of(*list, name)];
+    return place == 0 ? nullptr : &list->pairs[place - 1];
+  }
+  for (EditorConfigPair& pair : list->pairs)
     if (pair.name == name)
       return &pair;
   return nullptr;
+}
+
+// Sets `name` (lower-cased already) to `value` (as kept_value has it) where
+// the list has it, in its place, else adds it at the end.
+void set_pair(PairList* list, std::string_view name, std::string value) {
+  EditorConfigPair* known = find_pair(list, name);
+  if (known != nullptr) {
+    known->value = std::move(value);
+    return;
+  }
+  list->pairs.push_back({std::string(name), std::move(value)});
+  const size_t count = list->pairs.size();
+  if (count <= kMostScannedPairs)
+    return;
+  // At most half full, so that a search soon meets a free slot.
+  if (count * 2 > list->slots.size())
+    fill_slots(list);
+  else
+    list->slots[slot_of(*list, name)] = static_cast<uint32_t>(count);
+}
+
+// The pairs made; the list is then empty, ready for others.
+EditorConfigPairs take_pairs(PairList* list) {
+  EditorConfigPairs pairs = std::move(list->pairs);
+  list->pairs.clear();
+  list->slots.clear();
+  return pairs;
 }
 
 bool at_least(const EditorConfigVersion& a, const EditorConfigVersion& b) {
@@ -128,25 +171,21 @@
 }
 
 // The defaults the format gives indent_size and tab_width from each other.
-void add_defaults(const EditorConfigVersion& version, EditorConfigPairs* pairs) {
+void add_defaults(const EditorConfigVersion& version, PairList* list) {
   const bool since_0_9 = at_least(version, {0, 9, 0});
   if (since_0_9) {
-    const EditorConfigPair* style = find_pair(*pairs, "indent_style");
-    if (style != nullptr && style->value == "tab" && find_pair(*pairs, "indent_size") == nullptr)
-      set_pair(pairs, "indent_size", "tab");
-    const EditorConfigPair* size = find_pair(*pairs, "indent_size");
-    const EditorConfigPair* width = find_pair(*pairs, "tab_width");
-    if (size != nullptr && width != nullptr && size->value == "tab") {
-      std::string value = width->value;
-      set_pair(pairs, "indent_size", value);
-    }
-  }
-  const EditorConfigPair* size = find_pair(*pairs, "indent_size");
-  if (size != nullptr && find_pair(*pairs, "tab_width") == nullptr &&
-      (!since_0_9 || size->value != "tab")) {
-    std::string value = size->value;
-    set_pair(pairs, "tab_width", value);
-  }
+    const EditorConfigPair* style = find_pair(list, "indent_style");
+    if (style != nullptr && style->value == "tab" && find_pair(list, "indent_size") == nullptr)
+      set_pair(list, "indent_size", "tab");
+    const EditorConfigPair* size = find_pair(list, "indent_size");
+    const EditorConfigPair* width = find_pair(list, "tab_width");
+    if (size != nullptr && width != nullptr && size->value == "tab")
+      set_pair(list, "indent_size", kept_value("indent_size", width->value));
+  }
+  const EditorConfigPair* size = find_pair(list, "indent_size");
+  if (size != nullptr && find_pair(list, "tab_width") == nullptr &&
+      (!since_0_9 || size->value != "tab"))
+    set_pair(list, "tab_width", kept_value("tab_width", size->value));
 }
 
 // The file of the folder `path` has before `folder_end` (a separator), read
@@ -345,6 +384,26 @@
   return glob_matches(section.glob, text, scratch);
 }
 
+// The answer for the files of `chain`: the pairs of the sections that match,
+// a later one's value over an earlier one's, then the defaults. `matches` has
+// a byte for each section of those files, in their order: '1' where it does.
+EditorConfigPairs make_answer(const EditorConfigResolver& resolver, const EditorConfigChain& chain,
+                              std::string_view matches) {
+  PairList answer;
+  size_t at = 0;
+  for (int32_t index : chain.files) {
+    for (const EditorConfigSection& section : resolver.files[index].sections) {
+      if (matches[at++] != '1')
+        continue;
+      // The values are as kept_value has them since the file was parsed.
+      for (const EditorConfigPair& pair : section.pairs)
+        set_pair(&answer, pair.name, pair.value);
+    }
+  }
+  add_defaults(resolver.version, &answer);
+  return take_pairs(&answer);
+}
+
 }  // namespace
 
 EditorConfigFile parse_editorconfig(std::string_view bytes) {
@@ -352,8 +411,8 @@
   // The section the lines belong to: -1 before any, or under "[]", whose
   // pairs apply to no file.
   int32_t section = -1;
-  bool preamble = true;     // before the first section: where root = true counts
-  PairIndex index_of_name;  // of the section's pairs
+  bool preamble = true;    // before the first section: where root = true counts
+  PairList section_pairs;  // the section's, handed to it where it ends
   int line_number = 0;
   size_t at = 0;
   while (at < bytes.size()) {
@@ -380,8 +439,9 @@
       if (name.size() > kLongestSection)
         continue;
       preamble = false;
+      if (section >= 0)
+        file.sections[section].pairs = take_pairs(&section_pairs);
       section = -1;
-      index_of_name.clear();
       if (!name.empty()) {
         file.sections.push_back(section_of(name));
         section = static_cast<int32_t>(file.sections.size() - 1);
@@ -407,10 +467,11 @@
         file.root = true;
     } else if (section >= 0) {
       std::string lower_name = lowered(name);
-      set_pair(&file.sections[section].pairs, &index_of_name, lower_name, value,
-               takes_lower_case_value(lower_name));
-    }
-  }
+      set_pair(&section_pairs, lower_name, kept_value(lower_name, value));
+    }
+  }
+  if (section >= 0)
+    file.sections[section].pairs = take_pairs(&section_pairs);
   return file;
 }
 
@@ -474,17 +535,8 @@
     *pairs = &resolver->answers[known->second];
     return 0;
   }
-  EditorConfigPairs answer;
-  PairIndex index_of_name;
-  size_t k = sizeof chain_index;
-  for (int32_t index : chain.files) {
-    const EditorConfigFile& file = resolver->files[index];
-    for (size_t s = 0; s < file.sections.size(); ++s)
-      if (key[k++] == '1')
-        for (const EditorConfigPair& pair : file.sections[s].pairs)
-          set_pair(&answer, &index_of_name, pair.name, pair.value, false);
-  }
-  add_defaults(resolver->version, &answer);
+  EditorConfigPairs answer =
+      make_answer(*resolver, chain, std::string_view(key).substr(sizeof chain_index));
   const size_t cost = answer.size() + 1 + key.size() / 64;
   if (resolver->kept_pairs + cost > kMostKeptPairs) {
     resolver->answers.clear();
